A DIME layout listed out of order still compiles and silently lands in the wrong member of Registros, so a line could go out under another record's type. Refuse such a set when it is first built, with an error naming the record. The correct set must behave as it does today.

Registros has 22 members, all of type RecordLayout, and monta() fills them by position. The compiler therefore cannot tell one layout from another, and the comment in monta() already admits that a misplaced one compiles. Today registros() stores whatever monta() returns. The danger is greatest for the records of items, such as 24 and 25, which share one form. If those two were swapped, r24 would accept the same values as before and write them under type 25, with no error at all.

RecordLayout already refuses a bad layout when it is built, so I want the set to be refused at the same moment and with the same RecordError. Registros declares its members in ascending order of record type. It is therefore enough to walk todos() and require each name to be greater than the one before it. The names differ only in the two-digit type, so comparing them as strings gives the order of the types. Designated initialisers in monta() would tie each layout to a member, but they would accept a layout that carries another record's type, for example after a copied line. Checking the built layouts looks at the type itself.

With 24 and 25 swapped, the walk reaches "DIME, registro 25" and then "DIME, registro 24". Today that set is returned; with the check, a RecordError is raised for "DIME, registro 24" and the field TIPO_REGISTRO. A type repeated in two neighbouring members is refused too, because the comparison is strict. In the correct order, 24 followed by 25 passes and the set is returned unchanged. A wrong type that still keeps the ascending order would pass, so the check does not replace the table comparison in the DIME test.

If the check throws, the static in registros() stays uninitialised, so the next call builds the set again and raises again. Callers never receive a half-checked set. Since the check is internal to this file, a test can only pin the good case: registros() does not throw, and the names from todos() strictly ascend.

@@ -56,7 +56,8 @@
 Registros monta()
 {
     // Every member has the same type, so a layout out of the order declared in Registros would
-    // compile and land in the wrong member. Within a record each field starts right after the one
+    // compile and land in the wrong member; conferidos() refuses such a set once it is built.
+    // Within a record each field starts right after the one
     // before it: in record 33 DATA takes 10 to 17 and VALOR starts at 18. Changing a width means
     // moving the fields after it and the record length. The option fields of record 21 carry the
     // names used in opcoesDime().
@@ -129,6 +130,20 @@
     };
 }
 
+// The set `r` itself, refused when a layout sits in another record's place. Registros declares its
+// members, and todos() lists them, in ascending order of type. The names differ only in the two
+// digits of the type, so they compare as the types do.
+Registros conferidos(Registros r)
+{
+    const RecordLayout* anterior = nullptr;
+    for (const RecordLayout* l : r.todos()) {
+        if (anterior && l->name() <= anterior->name())
+            throw textfile::RecordError(l->name(), "TIPO_REGISTRO", "registro fora de ordem, depois de " + anterior->name());
+        anterior = l;
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<const textfile::RecordLayout*> Registros::todos() const
@@ -142,7 +157,8 @@
 const Registros& registros()
 {
     // Initialised on the first call, and only once even when several threads ask together.
-    static const Registros r = monta();
+    // A set that conferidos() refuses is never kept: each call builds it again and raises again.
+    static const Registros r = conferidos(monta());
     return r;
 }
 
